Rework how `RenderWater` chooses its texture and hands back the state it borrows. When a map holds no water animation frames, near water is drawn with whatever texture an earlier pass left on stage 0. It should be drawn with no texture, as already happens when frames exist but none has loaded. The pass also writes the wave height into the shared `m_kMatWorldForCommonUse` and then zeroes it. It should leave that matrix untouched. The vertex format and both texture stages should return to their previous values without depending on statements at the end of the function.

`RenderWater` mixes three jobs that are easy to get wrong together: choosing the animation texture, changing device state for the water, and giving that state back. The choice of texture has a real hole, and the giving back rests on a row of statements at the bottom of the function. I want to fix the hole and make the restore structural, while the water itself is drawn as it is now.

The hole is in the texture block. All of it sits under `if (!m_vecWaterTexture.empty())`. Inside, the code walks back from the wanted frame to the nearest one with a texture, and calls `sm.SetTexture(0, nullptr)` if it finds none. When the vector is empty, the whole block is skipped and nothing is set on stage 0. The code after it still sets up the generated coordinates, so near water samples whatever texture an earlier pass left bound.

Two situations that mean the same thing, no usable water texture, therefore give different results. With thirty frames that all failed to load, stage 0 becomes null. With zero frames, stage 0 keeps, for example, a terrain texture, which is then stretched over the water at the water scale. The first result is the sensible one, and the far water already uses it when it draws with a null texture.

The smallest fix would be an `else` on the outer condition, but that leaves two branches that both bind null, next to a loop with its own stop condition. I prefer a file-local function, `FindWaterTexture`, that answers the texture to show or null. An empty vector and a vector without any loaded frame then give the same answer, and the caller has one place that binds null. The function has to return early for an empty vector, because the frame number is taken modulo the count and a count of zero would divide by zero.

The search itself must not change. At a game time of 5000 ms with 30 frames, 5000 / 70 is 71, and 71 modulo 30 is 11, so frame 11 is wanted. If frame 11 has no texture, the next index is (11 + 30 - 1) modulo 30, which is 10. The present loop and the new one visit the same frames in the same order and stop at the first texture. With an empty vector at the same time, the present code leaves the old binding, and the new code binds null.

The second part is the restore. The function keeps `pkSavedTexture`, `dwFVF` and `pkSavedTexture1` in three locals taken at three different points, and sets them back at the end, just before `kStates.Restore()`. The present comment even says that they are saved by hand next to the guard's own restore. It works today, but anyone who adds a return between the first save and the end leaks the water's format and textures into the next pass.

`CStateSaveGuard` is the natural home for these values, but it has saves for render, stage and sampler states and for transforms only, and extending it would change a class that other passes probably use as well. A small class in this file's anonymous namespace, `CBindingGuard`, covers exactly what this pass borrows. It reads both textures and the format in its constructor and sets them back in its destructor. Its copy operations are deleted, as they are in `CStateSaveGuard`.

The order of the restore is worth keeping. Today the textures come first, then the format, then the states held by `kStates`. `CBindingGuard` is created after `kStates`, so it is destroyed first, and inside its destructor the order is stage 0, stage 1, format. `CStateSaveGuard` calls `Restore` in its own destructor, so the explicit call at the end is no longer needed and the sequence stays the same.

All three values are now read at one point, before the water texture is bound. That gives the same values as today, because binding stage 0 changes neither stage 1 nor the vertex format, and the state saves in between concern other slots. The textures are held as plain pointers, exactly as the present locals hold them, so the reference counting in the cache sees the same calls.

The third part is the world matrix. The code writes `__UpdateWave(c_dwNow)` into element (3, 2) of `m_kMatWorldForCommonUse`, passes the member to `SaveTransform`, and writes 0.0f back once the water is drawn. The comment there admits that the member has other uses. Writing zero is also not a restore: it only equals the earlier value if that value was zero.

A local copy removes the question. `SaveTransform` needs the matrix only for the call, because the state manager keeps its transforms by value; `kTexture` is already a local passed in the same way. With a wave height of -2.5, the world transform for the draws has -2.5 at (3, 2) under both versions. If the member held 4 there beforehand, it holds 0 after the present function and still 4 after the new one.

That is a small visible difference for any code that reads the member after the water pass. I expect its height to be zero in practice, in which case nothing changes, but it is worth checking the other uses of the matrix for one that relies on the reset. The same spot also reads the current world transform into `kWorld`, and nothing uses it afterwards. `kStates` already remembers the previous transform, so that read can go.

I leave the split between near and far water, the blend change between the two loops and the face count as they are. The wave timing in `__UpdateWave` also stays, since the sky tests pin its first interval and the function is still called once for each water pass. Callers of `RenderWater` need no change, because its signature and early exits are untouched.

A test should pin down three things. With an empty frame list and some texture bound to stage 0, the near draws should carry a null texture and the old binding should be back afterwards. With some frames missing, the nearest earlier one should still be shown, including the wrap from frame 0 to the last frame. After a pass, the vertex format, both textures and the world transform should equal what they were before it.

@@ -25,6 +25,52 @@
 		uint32_t dwChanged = 0;
 	};
 	SWaveState s_kWave;
+
+	// Puts the vertex format and the textures of stages 0 and 1 back when its scope ends; the
+	// state guard has no save for them.
+	class CBindingGuard
+	{
+	public:
+		explicit CBindingGuard(CStateManager& rkManager)
+			: m_rkManager(rkManager), m_pkTexture0(rkManager.GetTexture(0)), m_pkTexture1(rkManager.GetTexture(1))
+		{
+			rkManager.GetFVF(&m_dwFVF);
+		}
+		~CBindingGuard()
+		{
+			m_rkManager.SetTexture(0, m_pkTexture0);
+			m_rkManager.SetTexture(1, m_pkTexture1);
+			m_rkManager.SetFVF(m_dwFVF);
+		}
+		CBindingGuard(const CBindingGuard&)            = delete;
+		CBindingGuard& operator=(const CBindingGuard&) = delete;
+
+	private:
+		CStateManager& m_rkManager;
+		SBgfxTexture*  m_pkTexture0;
+		SBgfxTexture*  m_pkTexture1;
+		uint32_t       m_dwFVF = 0;
+	};
+
+	// The animation's texture at the game time. A frame whose file was missing shows the nearest
+	// one before it that loaded; null when there is no frame or none loaded.
+	const CGraphicTexture* FindWaterTexture(const std::vector<std::unique_ptr<CGraphicImageInstance>>& c_rvecFrames, uint32_t dwNow)
+	{
+		const size_t c_uCount = c_rvecFrames.size();
+		if (c_uCount == 0)
+			return nullptr;
+		// Each frame shows for 70 ms: 30 frames repeat after 2100 ms.
+		const size_t c_uFrame = (dwNow / 70) % c_uCount;
+		for (size_t i = 0; i < c_uCount; ++i)
+		{
+			// Steps backwards from the wanted frame. Adding the count first keeps the unsigned sum
+			// from going below zero: with 30 frames, frame 0 and i of 1 give 29.
+			const CGraphicImageInstance* c_pkFrame = c_rvecFrames[(c_uFrame + c_uCount - i) % c_uCount].get();
+			if (const CGraphicTexture* c_pkTexture = c_pkFrame ? c_pkFrame->GetTexturePointer() : nullptr)
+				return c_pkTexture;
+		}
+		return nullptr;
+	}
 }
 
 float CMapOutdoor::__UpdateWave(uint32_t dwNow)
@@ -72,26 +118,14 @@
 	                          {D3DRS_COLORVERTEX, 1}, {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1}});
 
 	const uint32_t c_dwNow = SkyGameMSec();
-	SBgfxTexture* pkSavedTexture = sm.GetTexture(0);
-	if (!m_vecWaterTexture.empty())
-	{
-		// A frame whose file was missing shows the nearest one before it that loaded.
-		const size_t c_uCount = m_vecWaterTexture.size();
-		// Each frame shows for 70 ms: 30 frames repeat after 2100 ms.
-		const size_t c_uFrame = (c_dwNow / 70) % c_uCount;
-		const CGraphicTexture* c_pkTexture = nullptr;
-		for (size_t i = 0; i < c_uCount && !c_pkTexture; ++i)
-		{
-			// Steps backwards from the wanted frame. Adding the count first keeps the unsigned sum
-			// from going below zero: with 30 frames, frame 0 and i of 1 give 29.
-			const CGraphicImageInstance* c_pkFrame = m_vecWaterTexture[(c_uFrame + c_uCount - i) % c_uCount].get();
-			c_pkTexture = c_pkFrame ? c_pkFrame->GetTexturePointer() : nullptr;
-		}
-		if (c_pkTexture)
-			c_pkTexture->SetTextureStage(0);
-		else
-			sm.SetTexture(0, nullptr);
-	}
+	// Declared after the state guard, so the textures and the vertex format go back first and the
+	// guard's states after them.
+	const CBindingGuard c_kBindings(sm);
+	// Without a water texture the stage is emptied, so no texture of an earlier pass shows.
+	if (const CGraphicTexture* c_pkTexture = FindWaterTexture(m_vecWaterTexture, c_dwNow))
+		c_pkTexture->SetTextureStage(0);
+	else
+		sm.SetTexture(0, nullptr);
 	SMatrix kScale, kTexture;
 	MatrixScaling(&kScale, m_fWaterTexCoordBase, -m_fWaterTexCoordBase, 0.0f);
 	// The inverse view turns the camera-space position back into a world position before scaling,
@@ -103,25 +137,19 @@
 	kStates.SaveSamplerStates(0, {{D3DSAMP_MINFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
 	                              {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR}, {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
 	                              {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}});
-	uint32_t dwFVF = 0;
-	// The vertex format and both textures are saved by hand and set back at the end, next to the
-	// guard's own restore.
-	sm.GetFVF(&dwFVF);
 	sm.SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
 	// Colour comes from the texture and alpha from the vertex, so the vertices decide how
 	// transparent the near water is.
 	kStates.SaveTextureStageStates(0, {{D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
 	                                   {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE}, {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}});
 	kStates.SaveTextureStageStates(1, {{D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_ALPHAOP, D3DTOP_DISABLE}});
-	SBgfxTexture* pkSavedTexture1 = sm.GetTexture(1);
 	sm.SetTexture(1, nullptr);
 
-	// Element (3, 2) is the height in the world matrix. It must be set before the matrix is handed
-	// to the state manager below.
-	m_kMatWorldForCommonUse(3, 2) = __UpdateWave(c_dwNow);
-	SMatrix kWorld;
-	sm.GetTransform(D3DTS_WORLD, &kWorld);
-	kStates.SaveTransform(D3DTS_WORLD, &m_kMatWorldForCommonUse);
+	// The matrix is a member with other uses, so the bob goes into a copy. Element (3, 2) is the
+	// height; it must be set before the copy is handed to the state manager.
+	SMatrix kWaterWorld = m_kMatWorldForCommonUse;
+	kWaterWorld(3, 2) = __UpdateWave(c_dwNow);
+	kStates.SaveTransform(D3DTS_WORLD, &kWaterWorld);
 
 	// The pass keeps a running count, so this frame's share is the difference: 1000 before and
 	// 1240 after give 240.
@@ -140,12 +168,4 @@
 		if (c_rkEntry.first >= c_fSplit)
 			m_pkTerrainPass->DrawPatchWater(c_rkEntry.second);
 	m_uWaterFaces = m_pkTerrainPass->GetWaterFaceCount() - c_uFacesBefore;
-
-	// The matrix is a member with other uses, so the bob is taken out again once the water is
-	// drawn.
-	m_kMatWorldForCommonUse(3, 2) = 0.0f;
-	sm.SetTexture(0, pkSavedTexture);
-	sm.SetTexture(1, pkSavedTexture1);
-	sm.SetFVF(dwFVF);
-	kStates.Restore();
 }
